The tests of how the report reads contingencies without an operating point leave documented behaviour unchecked. The fraction carried by a listed row is not compared, the summary's rows are only searched for, not checked for order, and a block without a result can not be put in a test report. Also unchecked are the longest bus number, infinite voltages, fractions ending in an exact half, and results files holding only a header. Please cover these cases, keeping the existing checks, so that a regression in a list engineers act on fails a test.

The tests here pin down how the report reads contingencies that have no operating point. What they check is sound, but it stops short of what the headers promise. `Unsolved` carries `has_fraction` and `fraction`, while the ordering test compares only row positions and bus numbers. A `no_solution_rows` that sorted correctly but handed back a wrong fraction would pass that comparison. I want the checks to reach the documented limits, without loosening any that exist.

The first obstacle is the helper `report_of`. It reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]` unconditionally, so an empty entry would index past the end of an empty vector, which is undefined behaviour. `ReportRow` documents that `fields` is empty when a block has no result, and a real run with a failed rank contains such rows. So this kind of report can not be built in the tests today, although both list functions have to cope with it.

I let an empty entry of `rows` stand for a block without a result. Its row keeps `fields` empty, gets a `why`, and is counted in `missing`, which is what those members of `Report` and `ReportRow` mean. The block still needs its label, and today that label is copied from `row.fields[col::label]`. That would be another out-of-range access for an empty row, so the label has to be computed before the branch and used in both places. Entries with three strings build the same row as before.

The alternative is to call `fields.clear()` on a finished report inside the one test that needs it. That is shorter, but it hides the shape of the report from the table of rows, and it leaves `why` and `missing` inconsistent with the row. Writing `{}` in the list of rows reads as what it is, and the helper's comment can state the rule once.

With that in place, one test mixes two blocks without a result, a diverged row, two no_solution rows and one unrealistic row. The no_solution rows sit at positions 1 and 5 with fractions 0.5 and 0.25, so the expected order is 5, then 1. The unrealistic list must hold only position 4. The positions still count the blocks without a result, which matters because `at` is documented as the list position. The diverged row carries a fraction of 0.1 and a weak spot note on purpose, so a reader that selected rows by note instead of status would put it first.

A second test concerns the sort key. The existing fractions 0.1 and 0.5 come out in the same order whether they are compared as numbers or as text. The fields "0.05" and "1e-05" do not: as text "0.05" comes first, as numbers 1e-05 does. With "0" and "0.125" added, the numeric order is positions 4, 2, 0, 6. The fields "nan", "0.5x" and "inf" are not finite numbers, so they must follow in list order as 1, 3, 5. NaN deserves its own row because it breaks the strict ordering a sort needs if it ever reaches the comparison.

In the existing ordering test I add a comparison of the fractions themselves. The expected positions are 3, 7, 0, 5, 1, 4, so the first four rows have to carry 0.1, 0.1, 0.5 and 0.5, and the last two must have `has_fraction` false. I do not compare `fraction` for those two, since the header gives it no meaning there. I also check the voltage of the first row, 0.8, so that the number and not only the bus is tied to the right row.

The summary check has a similar gap. It looks for the C5 line and the C4 line independently, so a table in reversed order would satisfy both. I replace the two searches with one loop over four exact lines, where each search starts after the previous match. The C4 and C5 strings stay character for character, so nothing that is checked now is lost. The added C8 line is the 0.1 row without a note, and the C1 line is the 0.5 row with bus 1.

The layout of those two added lines follows from the ones already checked. C5 shows that a row without bus, voltage and note ends right after its fraction, so C8 should read `0.100` and stop. C1 has a one-digit bus and a voltage shown to four places, exactly like C4, so the same spacing applies with `0.9000`. The consecutive lines share a newline, so the next search has to start one character after the previous match and not after its end. Otherwise the C8 line directly below C4 would be missed.

For `noted_bus`, the header allows one to nine digits. Only the refusal of the ten-digit 1234567890 is checked at present, so a limit of eight digits would go unnoticed. The case 123456789 closes that side. Two weak spots in one note must give the first, bus 8 and not bus 9, and an unrealistic part in front must not hide the weak spot behind it. On the damaged side I add `inf`, `1e999`, which overflows to infinity in `strtod`, an empty voltage, and a part that follows a semicolon without the blank.

For `fraction_text`, decimal inputs near a thousandth are a poor choice, because their binary values may lie on either side of it. I use values that are exact in binary and lie halfway between two thousandths or just below a whole one. For 0.6875, rounding to nearest prints 0.688, whereas the documented rounding down gives 0.687. Likewise 0.9375 must give 0.937, and 0.0009765625 must give 0.000 instead of 0.001. Outside 0 to 1 the header promises six significant digits, so 1.23456789 must read 1.23457. The present comment speaks of a shortest form, which that input contradicts, so the comment has to change too.

The results reader needs wrong widths in more combinations. I put a good record first and a bad one second, so the message has to name line 3, and I run through a record one field too wide, one two fields short, and both mismatches between the two earlier layouts. A 19-field header followed by an 18-field record is the interesting one. Both widths are valid for some version, but the header decides for the whole file, so the second record must be refused as not being one of 19 fields.

Two further cases belong next to the unknown header `x`. A header of 17 columns is a prefix of the known layouts but belongs to no version the reader knows, so it should be treated like `x`: a 20-field record is accepted and a 17-field record is refused with the plain 20-field message. A file holding only a header line is valid and has no records, because `parse_records` fails only for a missing header line or a record of the wrong width. That has to hold for all three layouts, and it must be distinguished from empty text, which is refused.

All of this stays within the tests, so the report behaves as before. The expectations come from the contracts in the headers and from lines the tests already fix, and I avoid anything those leave open. For example, I do not assert what `vm_pu` holds when a note is damaged, and I do not assert how a block without a result appears in the summary text. The opening comment should also mention blocks without a result and speak of earlier versions in the plural, since two earlier layouts are read.

@@ -1,6 +1,7 @@
 // The report's reading of what the solver writes of a contingency without
 // an operating point: the bus a note names, the no_solution order, the
-// fraction as shown, and results files of this and an earlier version.
+// fraction as shown, blocks without a result, and results files of this
+// and earlier versions.
 
 #include "report/outcomes.h"
 #include "report/report.h"
@@ -17,27 +18,34 @@
 // and note, labelled C1, C2, ...
 Report report_of(const std::vector<std::vector<std::string>> &rows)
 {
-    // Each row is given every results column, empty unless set below, so the readers under test
-    // see a record of full width. The index and the C label are 1-based from the row's position.
-    // Each entry of `rows` must hold at least three strings: the status, the solvable_fraction and
-    // the note, in that order.
+    // Each row with a result is given every results column, empty unless set below, so the readers
+    // under test see a record of full width. The index and the C label are 1-based from the row's
+    // position. An entry of `rows` holds at least three strings, the status, the solvable_fraction
+    // and the note, in that order, or none: an empty entry is a block without a result, whose row
+    // has no fields.
     Report r;
     r.ranks = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
         ReportRow row;
         row.rank = 0;
         row.index = static_cast<int>(i) + 1;
-        row.fields.assign(results_columns.size(), "");
-        row.fields[col::index] = std::to_string(i + 1);
-        row.fields[col::label] = "C" + std::to_string(i + 1);
-        row.fields[col::status] = rows[i][0];
-        row.fields[col::solvable_fraction] = rows[i][1];
-        row.fields[col::note] = rows[i][2];
+        const std::string label = "C" + std::to_string(i + 1);
+        if (rows[i].empty()) {
+            row.why = "no results file";
+            ++r.missing;
+        } else {
+            row.fields.assign(results_columns.size(), "");
+            row.fields[col::index] = std::to_string(i + 1);
+            row.fields[col::label] = label;
+            row.fields[col::status] = rows[i][0];
+            row.fields[col::solvable_fraction] = rows[i][1];
+            row.fields[col::note] = rows[i][2];
+        }
         r.rows.push_back(row);
         // One block is added per row, with the row's label, so r.blocks[i] always matches
         // r.rows[i].
         r.blocks.emplace_back();
-        r.blocks.back().label = row.fields[col::label];
+        r.blocks.back().label = label;
     }
     return r;
 }
@@ -63,6 +71,16 @@
         f += "," + std::to_string(k);
     }
     return f;
+}
+
+// The list positions of `rows`, in the order they are listed.
+std::vector<size_t> positions(const std::vector<Unsolved> &rows)
+{
+    std::vector<size_t> at;
+    for (const Unsolved &u : rows) {
+        at.push_back(u.at);
+    }
+    return at;
 }
 
 } // namespace
@@ -83,7 +101,16 @@
          "1.23456789012e-05"},
         {"unrealistic: bus 8004 at 0.0000 pu (outside 0.5 to 2 pu)", "unrealistic", "8004", "0.0000"},
         {"islanded: 1 buses cut off; unrealistic: bus 3 at 2.31 pu (outside 0.5 to 2 pu)", "unrealistic", "3", "2.31"},
+        // Of two weak spots the first is read, and a part of another kind before it is passed over.
+        {"weak spot: bus 8 at 0.7 pu; weak spot: bus 9 at 0.6 pu", "weak spot", "8", "0.7"},
+        {"unrealistic: bus 3 at 2.31 pu (outside 0.5 to 2 pu); weak spot: bus 5 at 0.6 pu", "weak spot", "5", "0.6"},
+        // Nine digits are the longest bus number; ten are refused below.
+        {"weak spot: bus 123456789 at 0.712 pu", "weak spot", "123456789", "0.712"},
         // Nothing, or a damaged note: no bus, never a guess.
+        {"weak spot: bus 12 at inf pu", "weak spot", "", ""},
+        {"weak spot: bus 12 at 1e999 pu", "weak spot", "", ""},
+        {"weak spot: bus 12 at  pu", "weak spot", "", ""},
+        {"solvable to λ = 0.415;weak spot: bus 12 at 0.7 pu", "weak spot", "", ""},
         {"", "weak spot", "", ""},
         {"solvable to λ = 0.415", "weak spot", "", ""},
         {"weak spot: bus 80.4 at 0.712 pu", "weak spot", "", ""},
@@ -138,6 +165,17 @@
     EXPECT_EQ(order, (std::vector<size_t>{3, 7, 0, 5, 1, 4}));
     // Row 5 names bus "1.5", which is no whole number, so no bus is read for it.
     EXPECT_EQ(buses, (std::vector<std::string>{"3", "", "1", "", "", ""}));
+    // The first four rows carry their fraction; rows 1 (empty) and 4 ("abc") have none.
+    const std::vector<Unsolved> unsolved = no_solution_rows(r);
+    const std::vector<double> fractions = {0.1, 0.1, 0.5, 0.5};
+    ASSERT_EQ(unsolved.size(), 6U);
+    for (size_t k = 0; k < unsolved.size(); ++k) {
+        EXPECT_EQ(unsolved[k].has_fraction, k < fractions.size()) << k;
+        if (k < fractions.size()) {
+            EXPECT_DOUBLE_EQ(unsolved[k].fraction, fractions[k]) << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(unsolved[0].bus.vm_pu, 0.8);
     // Only rows of status unrealistic are kept, here rows 6 and 8. Row 8's note stops after "bus",
     // so it gives no bus.
     const auto unrealistic = unrealistic_rows(r);
@@ -151,10 +189,54 @@
     // C5 is row 4, whose fraction "abc" is printed unchanged with nothing after it. C4 is row 3:
     // 0.1 is shown through fraction_text as 0.100, then its bus and the voltage to four places,
     // then the note.
-    EXPECT_NE(text.find("\n  C5     abc\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  C4     0.100                     3  0.8000  weak spot: bus 3 at 0.8 pu\n"),
-              std::string::npos)
-        << text;
+    // C8 (row 7) has no note, so its line ends after the fraction, as C5's does. The lines must
+    // come in the order of no_solution_rows, so each is searched for after the one before it.
+    // Neighbouring lines share a line end, hence the search goes on one character further.
+    size_t from = 0;
+    for (const char *line : {"\n  C4     0.100                     3  0.8000  weak spot: bus 3 at 0.8 pu\n",
+                             "\n  C8     0.100\n",
+                             "\n  C1     0.500                     1  0.9000  weak spot: bus 1 at 0.9 pu\n",
+                             "\n  C5     abc\n"}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in\n" << text;
+        from = at + 1;
+    }
+}
+
+// As text "0.05" comes before "1e-05"; as numbers it is the other way round.
+// What is no finite number has no place among them and goes last.
+TEST(Unsolved, NoSolutionRowsSortByNumberNotByText)
+{
+    const std::vector<Unsolved> rows = no_solution_rows(report_of({
+        {"no_solution", "0.05", ""},
+        {"no_solution", "nan", ""},
+        {"no_solution", "1e-05", ""},
+        {"no_solution", "0.5x", ""},
+        {"no_solution", "0", ""},
+        {"no_solution", "inf", ""},
+        {"no_solution", "0.125", ""},
+    }));
+    EXPECT_EQ(positions(rows), (std::vector<size_t>{4, 2, 0, 6, 1, 3, 5}));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].has_fraction, k < 4) << k;
+    }
+}
+
+// A block without a result has no fields to read. It is in neither list, but
+// it still counts in the positions of the rows after it.
+TEST(Unsolved, BlocksWithoutAResultAreInNeitherList)
+{
+    // The diverged row has a fraction and a weak spot: the status alone decides the list.
+    const Report r = report_of({
+        {},
+        {"no_solution", "0.5", "weak spot: bus 1 at 0.9 pu"},
+        {"diverged", "0.1", "weak spot: bus 4 at 0.6 pu"},
+        {},
+        {"unrealistic", "", "unrealistic: bus 9 at 3 pu (outside 0.5 to 2 pu)"},
+        {"no_solution", "0.25", ""},
+    });
+    EXPECT_EQ(positions(no_solution_rows(r)), (std::vector<size_t>{5, 1}));
+    EXPECT_EQ(positions(unrealistic_rows(r)), (std::vector<size_t>{4}));
 }
 
 TEST(Unsolved, FractionsShowRoundedDown)
@@ -167,7 +249,14 @@
     EXPECT_EQ(fraction_text(0.9999999), "0.999");
     EXPECT_EQ(fraction_text(0), "0.000");
     EXPECT_EQ(fraction_text(1), "1.000");
-    // Values outside 0 to 1 are not cut to three places: 1.5 and -1e300 keep their shortest form.
+    // Exact in binary and halfway between two thousandths or nearly a whole one: rounding to
+    // nearest would give 0.688, 0.938 and 0.001.
+    EXPECT_EQ(fraction_text(0.6875), "0.687");
+    EXPECT_EQ(fraction_text(0.9375), "0.937");
+    EXPECT_EQ(fraction_text(0.0009765625), "0.000");
+    // Values outside 0 to 1 are not cut to three places but shown in six significant digits.
+    EXPECT_EQ(fraction_text(1.23456789), "1.23457");
+    EXPECT_EQ(fraction_text(-0.25), "-0.25");
     EXPECT_EQ(fraction_text(1.5), "1.5");
     EXPECT_EQ(fraction_text(-1e300), "-1e+300");
 }
@@ -219,9 +308,35 @@
     EXPECT_EQ(why, "d/r.csv:2: not a record of 19 fields (the header of an earlier version, without response_mw)");
     EXPECT_FALSE(parse_results(header(n) + "\n" + record(n - 1, "A") + "\n", "d/r.csv", records, why));
     EXPECT_EQ(why, "d/r.csv:2: not a record of 20 fields");
-    // Any other header: this version's width, as before.
-    EXPECT_TRUE(parse_results("x\n" + record(n, "A") + "\n", "r.csv", records, why)) << why;
-    EXPECT_FALSE(parse_results("x\n" + record(n - 1, "A") + "\n", "r.csv", records, why));
+    // A good record first, then one of another width, be it too wide, too narrow or right for
+    // another version: the refusal names line 3 and the layout of the header.
+    struct Refused {
+        size_t width, other;
+        std::string layout;
+    };
+    const std::vector<Refused> refused = {
+        {n, n + 1, "20 fields"},
+        {n, n - 2, "20 fields"},
+        {n - 1, n - 2, "19 fields (the header of an earlier version, without response_mw)"},
+        {n - 2, n - 1, "18 fields (the header of an earlier version, without solvable_fraction)"},
+    };
+    for (const Refused &c : refused) {
+        EXPECT_FALSE(parse_results(header(c.width) + "\n" + record(c.width, "A") + "\n" + record(c.other, "B") + "\n",
+                                   "d/r.csv", records, why));
+        EXPECT_EQ(why, "d/r.csv:3: not a record of " + c.layout);
+    }
+    // Any other header: this version's width, as before. One of 17 columns is no version's.
+    for (const std::string &other : {std::string("x"), header(n - 3)}) {
+        EXPECT_TRUE(parse_results(other + "\n" + record(n, "A") + "\n", "r.csv", records, why)) << why;
+        EXPECT_FALSE(parse_results(other + "\n" + record(n - 1, "A") + "\n", "r.csv", records, why));
+    }
+    EXPECT_FALSE(parse_results(header(n - 3) + "\n" + record(n - 3, "A") + "\n", "r.csv", records, why));
+    EXPECT_EQ(why, "r.csv:2: not a record of 20 fields");
+    // A header alone is a file without records, in each of the three layouts.
+    for (const size_t width : {n, n - 1, n - 2}) {
+        EXPECT_TRUE(parse_results(header(width) + "\n", "r.csv", records, why)) << why;
+        EXPECT_TRUE(records.empty()) << width;
+    }
     // Empty text is refused as unreadable, with the file's name alone.
     EXPECT_FALSE(parse_results("", "r.csv", records, why));
     EXPECT_EQ(why, "can not read r.csv");
